When a search that names its own width fails, the shared search dialog keeps that width. EscolheNaPesquisa widens the dialog before it calls Open and puts the old width back only after Open returns, but Open raises when the statement fails. The shared dialog outlives the call, so later searches that name no width of their own show at a size meant for another search. The dialog should have its former width again however the search ends, and the error should still reach the caller unchanged. Searches that succeed or are cancelled should behave as today.

EscolheNaPesquisa works on the shared F_PesquisaGlobal5 when there is one, and on a dialog of its own otherwise. It stores dialogo->width() in largura, resizes the dialog when p.largura is greater than 0, calls Open, and then resizes back under the same condition. The comment above that code gives the reason: the shared dialog outlives the call, so without the second resize the next search would inherit this one's width. The intention is right, but the code fulfils it on one path only.

The missing path is the one where Open does not return. The declaration of Open says that a statement that fails raises before the dialog shows. The exception then leaves EscolheNaPesquisa directly from the Open call, and the resize below it is skipped. The unique_ptr named proprio still cleans up, because its destructor runs during unwinding. The width has no such owner, so the one piece of state that this function changes on a longer-lived object is also the one that an error leaves changed.

With concrete numbers, suppose the shared dialog is 600 pixels wide and a search arrives with largura 900. If its statement fails, the present lines leave the dialog at 900. A following search with largura 0 skips both resizes and shows at 900. A following search with largura 700 is no remedy either: it notes 900 as the former width and puts 900 back afterwards. The wrong width therefore persists until something else resizes the dialog. Once the restoration no longer depends on Open returning, the failing search leaves the dialog at 600, and both following searches start from 600.

The natural fix is to tie the restoration to a scope. A small class, LarguraNaPesquisa, notes the width and applies the new one in its constructor, and puts the old one back in its destructor. Both a normal return and an exception then go through the same code. I considered a try block that catches, resizes and rethrows, but it would hold the restoring resize twice, once for each way out, and the two copies could drift apart. The function already relies on a destructor for proprio, so a second scope object fits how it is written. It also leaves the exception alone, so whoever handles the error receives the same one as today.

The order of destruction matters here. When no shared dialog exists, the dialog belongs to proprio, and the width object refers to that same dialog. Locals are destroyed in reverse order of declaration, so the width object has to be declared after proprio; its destructor then resizes a dialog that still exists. Declared the other way round, it would touch a destroyed widget. Nothing in the types enforces this order, so the comment on proprio should state it. That comment also says the dialog is destroyed on return, which is too narrow once the failing path is taken seriously.

The condition on largura has to stay exactly as it is. A value of 0 means the dialog keeps its own width, and the present code then makes no resize at either end. If the destructor always restored the width, a user who drags the dialog wider during such a search would lose that size, which does not happen today. So the class remembers whether it changed the width, with the same greater-than-0 test, and its destructor does nothing otherwise. The height is treated as now too: it is read at the moment of restoring, so a height the user changes during the search survives.

For searches that end normally the sequence does not change. Open produces its QVariant, the old width goes back, and the caller gets the value, Null included when nothing is chosen. Returning the result of Open directly is safe, because the return value is constructed before the locals are destroyed. The callers that pass PesquisaCategoriasEntrada() use a search that names no width, so they see no difference. The class takes a QWidget reference, since it needs only width, height and resize, and it cannot be copied, because a copy would restore the width a second time. It sits in an unnamed namespace, as no other file has a use for it.

A test should pin the failing path first: give F_PesquisaGlobal5 a known width, pass a PesquisaXml with a broken statement and a different positive largura, check that the exception arrives, and check that the width is the known one. The same broken statement with largura 0 should leave the width alone as well. The widths chosen should lie above the dialog's minimum size, because resize respects that minimum and a smaller number would make the comparison misleading.

A failing search without a shared dialog is worth running too, mainly to exercise the destruction order; a memory checker would expose a mistake there. Beyond the function itself, the description at the top of the file should say that a width named by a search lasts for that search alone, failure included, because someone adding a search with its own width will rely on that. Neither the signature nor the fields of PesquisaXml have to change, so the callers compile as they are.

@@ -2,16 +2,48 @@
  * Builds the item grid's searches as plain data and runs any of them through the search dialog.
  * PesquisaDeCadastro and PesquisaCategoriasEntrada only fill a PesquisaXml with a statement and
  * its bound values; EscolheNaPesquisa is the one that hands such a value to the dialog and gives
- * back the choice. A new register search therefore needs only a statement, as long as its columns
- * keep the order the struct's defaults count on.
+ * back the choice; a width the search names lasts for that search alone, even when its statement
+ * fails. A new register search therefore needs only a statement, as long as its columns keep the
+ * order the struct's defaults count on.
  */
 #include "xml_import/shared/PesquisasXml.h"
 
 #include "framework/U_PesquisaGlobal5.h"
 
+#include <QWidget>
 #include <memory>
 
 namespace xml_import {
+
+namespace {
+
+// Gives a dialog the width a search names and puts the former one back when the scope ends, whether
+// the search returned or raised. A width of 0 or less names none: the dialog is then not resized at
+// either end.
+class LarguraNaPesquisa {
+public:
+    LarguraNaPesquisa(QWidget& dialogo, int largura)
+        : m_dialogo(dialogo)
+        , m_anterior(dialogo.width())
+        , m_troca(largura > 0) {
+        if (m_troca)
+            m_dialogo.resize(largura, m_dialogo.height());
+    }
+    // Only the width goes back; the height stays the one the dialog has by then.
+    ~LarguraNaPesquisa() {
+        if (m_troca)
+            m_dialogo.resize(m_anterior, m_dialogo.height());
+    }
+    LarguraNaPesquisa(const LarguraNaPesquisa&) = delete;
+    LarguraNaPesquisa& operator=(const LarguraNaPesquisa&) = delete;
+
+private:
+    QWidget& m_dialogo;
+    const int m_anterior;
+    const bool m_troca;
+};
+
+} // namespace
 
 // Each case sets only the statement and its values, so the other fields keep their defaults: the
 // search starts on column 2 and column 1 is the answer. The key must stay first in each select
@@ -67,24 +99,21 @@
 }
 
 QVariant EscolheNaPesquisa(const PesquisaXml& p) {
-    // Owns the dialog only when no shared one exists; it is then destroyed on return, and the
-    // shared pointer is left as it was.
+    // Owns the dialog only when no shared one exists; it is then destroyed when this call ends, by
+    // return or by exception, and the shared pointer is left as it was. It must stay declared
+    // before the width below, so that the dialog still exists when its width is put back.
     std::unique_ptr<xelpa::TF_PesquisaGlobal5> proprio;
     xelpa::TF_PesquisaGlobal5* dialogo = xelpa::F_PesquisaGlobal5;
     if (!dialogo) {
         proprio = std::make_unique<xelpa::TF_PesquisaGlobal5>();
         dialogo = proprio.get();
     }
-    // The shared dialog outlives this call, so its width is noted here and put back after the
-    // choice; otherwise the next search would inherit this one's.
-    const int largura = dialogo->width();
-    if (p.largura > 0)
-        dialogo->resize(p.largura, dialogo->height());
-    const QVariant v = dialogo->Open(p.sql, p.valores, p.resultado, p.campoPadrao, p.operador,
-                                     p.porPalavra ? xelpa::pgWordSearch : xelpa::pgSingle);
-    if (p.largura > 0)
-        dialogo->resize(largura, dialogo->height());
-    return v;
+    // The shared dialog outlives this call, so its width is noted here and put back when the call
+    // ends; otherwise the next search would inherit this one's. Open raises when the statement
+    // fails, so the scope puts it back: a line after Open would not be reached then.
+    const LarguraNaPesquisa largura(*dialogo, p.largura);
+    return dialogo->Open(p.sql, p.valores, p.resultado, p.campoPadrao, p.operador,
+                         p.porPalavra ? xelpa::pgWordSearch : xelpa::pgSingle);
 }
 
 } // namespace xml_import
